FftwRealFft reports bad use poorly or not at all. setSize accepts odd sizes, although the packed half-spectrum cannot hold them, so transforms at those sizes silently give wrong data. Sizes that FFTW cannot take, and planner failures, surface as a bare std::bad_alloc that says nothing. Calling forward or inverse before any size is set crashes. Please have setSize refuse unusable sizes as invalid arguments before it allocates, and have forward and inverse report a missing size as a logic error. A planner failure should say which transform and size failed, and stay catchable as std::bad_alloc.

The class puts FFTW's real transforms behind a packed layout in which `x[0]` holds the DC value and `x[1]` holds the Nyquist value. That layout only works for an even size of at least 2, yet `setSize` has no check of its own. It returns early when the size is unchanged and a plan exists, and otherwise goes straight to allocating the planning arrays. Whether a size makes sense is left to FFTW, which knows nothing about the packing.

Size 3 shows the silent case. In `forward`, `m` is 3 / 2 = 1, so `x[1]` receives `b[2]`, which is the real part of bin 1. The loop from `k = 1` while `k < m` does not run, so the imaginary part of bin 1 in `b[3]` is dropped. For the input 1, 2, 3 the packed result starts with 6 and -1.5, and the imaginary part of about 0.866 in magnitude is lost. No later `inverse` can recover the signal from that, and nothing tells the caller.

Size 1 is worse. There `m` is 0, and `forward` still assigns `x[1]`, which lies past the end of a buffer holding one value. FFTW is quite willing to plan a transform of length 1, so the existing null test on the plans does not help. Both problems come from the layout rather than from the library, so this class is the right place to refuse such sizes.

At the other extremes FFTW does refuse, but the report is poor. Size 0 gives null plans, and the caller gets a plain `std::bad_alloc`, which reads as if memory had run out. FFTW takes its sizes as `int`, so 2147483648 probably turns negative on the way in and ends with the same exception. Before that happens, `AlignedBuffer<double> real(newSize)` asks for 16 GiB and zeroes it, because `AlignedBuffer` clears new values. A mistake in an argument should not cost that much to discover.

I therefore want the size checked right after the early return and before the first buffer. The early return can stay in front, because it only applies to a size that already has a plan and so has already passed the check. The check throws `std::invalid_argument` with the offending number and the reason: below 2, odd, or above what FFTW takes. Size 3 then fails with "FftwRealFft::setSize: size 3 is odd, so it has no Nyquist bin to pack", and size 8 continues exactly as before.

I considered supporting odd sizes instead, since FFTW can transform them. That would need a second packing, because with an odd size `x[1]` would have to carry half of a complex bin, and every reader of the packed form would have to know which variant it holds. I also considered demanding a power of two, but FFTW does not need that and the packing does not either, so it would reject sizes that work today. Requiring an even size is exactly what the layout demands.

When the planner fails for a size that passes the check, the branch after the two planning calls destroys whichever plan was made and throws `std::bad_alloc()`. The code knows at that point which plan is null, but it discards that information. I want the exception to name the forward transform, the inverse transform or both, together with the size. If only the inverse plan is missing at size 4096, the text becomes "FftwRealFft: FFTW made no inverse plan for size 4096".

The exception type needs some care. `std::runtime_error` would carry a message easily, but code that catches `std::bad_alloc` around `setSize` would stop catching this failure. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working. It stores the text in a fixed array filled by `std::snprintf`, because lack of memory may be the very reason why planning failed. The longest text is 69 characters, so an array of 96 has room to spare.

The last gap is a transform on an object without plans, which is the state before the first `setSize` and also after the object has been moved from. `forward` hands a null plan to `fftw_execute_dft_r2c`. `inverse` fails even earlier on a fresh object, because `bins.data()` is null there and the function writes `b[0]` through it. Both should throw `std::logic_error` saying that `setSize` has to come first, and in `inverse` the check must come before the unpacking. It costs one pointer comparison per call. The message string is built only on failure, so a normal transform still allocates nothing.

A failed `setSize` should leave the object usable, and the order of the work already allows this. The size check runs before anything is touched, and the planner branch throws before `destroyPlans()` and the assignments to the members. An object that is set to 8 and then asked for 3 therefore keeps its plans for size 8. I want a comment at the throw to record this, because someone reordering those lines could easily break it.

Existing callers should see no difference. `source/cabinet/MinimumPhase.cpp` and the cabinet tests call `setSize` before they transform, and their sizes are probably powers of two, although that is worth confirming where `n` is computed. `std::invalid_argument` derives from `std::logic_error`, so a single handler can cover both kinds of misuse. A caller that relied on `std::bad_alloc` for size 0 would now get `std::invalid_argument`, which is the intended difference.

Tests should pin down that sizes 0, 1, 3 and 2147483648 throw `std::invalid_argument`, and that the smallest valid size, 2, still round-trips. Another should set size 8, provoke a rejection with 3, and then check that `forward` followed by `inverse` still restores eight values. A fresh object should throw `std::logic_error` from both transforms. The planner failure is hard to provoke for a valid size, so I would leave that branch to review rather than build a contrived test around it.

@@ -1,8 +1,12 @@
 #include "FftwRealFft.h"
 
+#include <climits>
+#include <cstdio>
 #include <fftw3.h>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,6 +21,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { fftw_make_planner_thread_safe(); });
+}
+
+// Says which transform FFTW made no plan for, and at what size. It is still a
+// std::bad_alloc, so handlers for that keep working, and it holds its text in
+// place, so that reporting a lack of memory needs no memory.
+class PlanError : public std::bad_alloc
+{
+public:
+    PlanError(const char* missing, std::uint32_t size) noexcept
+    {
+        std::snprintf(text, sizeof(text), "FftwRealFft: FFTW made no %s plan for size %lu", missing,
+                      static_cast<unsigned long>(size));
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = {};
+};
+
+// The packed layout has one slot each for the DC and the Nyquist value, so the
+// size must be even and at least 2. FFTW takes sizes as int.
+void checkSize(std::uint32_t size)
+{
+    const char* reason = nullptr;
+    if (size < 2)
+        reason = "is below 2";
+    else if (size % 2 != 0)
+        reason = "is odd, so it has no Nyquist bin to pack";
+    else if (size > static_cast<std::uint32_t>(INT_MAX))
+        reason = "is above the largest size FFTW takes";
+
+    if (reason != nullptr)
+        throw std::invalid_argument("FftwRealFft::setSize: size " + std::to_string(size) + " " + reason);
+}
+
+// There is no plan before the first setSize, nor in a moved-from object. The
+// message is built only on failure; a valid call allocates nothing here.
+void requirePlan(fftw_plan plan, const char* caller)
+{
+    if (plan == nullptr)
+        throw std::logic_error(std::string("FftwRealFft::") + caller + ": no size set, call setSize first");
 }
 } // namespace
 
@@ -61,6 +107,9 @@
     if (newSize == n && forwardPlan != nullptr)
         return;
 
+    // Before the buffers: an unusable size must not cost a huge allocation.
+    checkSize(newSize);
+
     // Planning arrays of the same (64-byte) alignment as every array the plans
     // will later run on; a measuring planner overwrites them.
     AlignedBuffer<double> real(newSize);
@@ -74,11 +123,19 @@
     fftw_plan inverseNew = fftw_plan_dft_c2r_1d(size, complexBins, real.data(), flags);
     if (forwardNew == nullptr || inverseNew == nullptr)
     {
+        const char* missing = "forward or inverse";
         if (forwardNew != nullptr)
+        {
             fftw_destroy_plan(forwardNew);
+            missing = "inverse";
+        }
         if (inverseNew != nullptr)
+        {
             fftw_destroy_plan(inverseNew);
-        throw std::bad_alloc();
+            missing = "forward";
+        }
+        // No member has changed yet, so the previous size stays usable.
+        throw PlanError(missing, newSize);
     }
     destroyPlans();
     forwardPlan = forwardNew;
@@ -89,10 +146,13 @@
 
 void FftwRealFft::forward(double* x)
 {
+    requirePlan(forwardPlan, "forward");
+
     const std::uint32_t m = n / 2;
     fftw_execute_dft_r2c(forwardPlan, x, reinterpret_cast<fftw_complex*>(bins.data()));
     const double* b = bins.data();
     x[0] = b[0];
+    // setSize takes even sizes only, so bin m is the Nyquist bin and is real.
     x[1] = b[2 * m];
     for (std::uint32_t k = 1; k < m; ++k)
     {
@@ -103,6 +163,9 @@
 
 void FftwRealFft::inverse(double* x)
 {
+    // Before the unpacking, which writes to bins.
+    requirePlan(inversePlan, "inverse");
+
     const std::uint32_t m = n / 2;
     double* b = bins.data();
     b[0] = x[0];
